When the full-file-system test for the atomic writers fails, its output should say which writer and size failed and why. Today some failures lack the size, a missing temporary folder goes unexplained, and a failed retry can report the earlier write's reason.

The test runs every writer at two sizes, so a failure message is only useful if it identifies the combination and the broken promise. The checks after the limited write stream `w.name` and `size`, but the two checks after the retry stream the name without the size, and the assertion on `testsupport::writeFile` streams nothing. The `QTemporaryDir` is never checked, so if it cannot be created, the first failure is probably that bare assertion, with no hint of the real cause.

The retry has a subtler fault. It passes the same `error` that the limited write has just filled, and prints it if the retry fails. `AtomicFile::write` promises a reason on failure, but a writer that returned false without setting one would leave the old text in place, and the output would blame the full file system although the limit is already lifted. A separate `retryError` rules that out. Calling `error.clear()` before the retry would also work, but a second string keeps the two outcomes apart by name.

For the context I prefer one `SCOPED_TRACE` at the top of the inner loop to repeating the name and size on each check. It covers the setup assertion as well, and any check added to the loop later. The text streamed by each check is then free to say what went wrong. I build the trace from `::testing::Message()`, because that form also works with older GoogleTest releases. `dir.isValid()` has to be an assertion, since nothing after it makes sense without a folder, and `dir.errorString()` supplies the cause.

Take the "ASC trace" writer at 200000, with a retry that returns false and sets no reason. The present message gives the name followed by the reason of the first, limited write, and no size. The new output carries the trace "ASC trace, size 200000" and an empty text after "reason: ", which correctly points at a writer that failed silently. Every present condition stays as strict as it is, and the folder check is the only new one, so a run in which all writers behave still passes.

@@ -62,7 +62,9 @@
 {
     for (const Writer& w : writers) {
         for (int size : { 3 * int(kLimit), 200000 }) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", size " << size);
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const QString path = dir.filePath(QStringLiteral("file.out"));
             const QByteArray old = "the good old file\r\n";
             ASSERT_TRUE(testsupport::writeFile(path, old));
@@ -72,15 +74,17 @@
                 testsupport::FileSizeLimit full(kLimit);
                 ok = w.write(path, size, &error);
             }
-            EXPECT_FALSE(ok) << w.name << " " << size;
-            EXPECT_FALSE(error.isEmpty()) << w.name << " " << size;
-            EXPECT_EQ(testsupport::readFile(path), old) << w.name << " " << size;
+            EXPECT_FALSE(ok) << "the write past the limit reports success";
+            EXPECT_FALSE(error.isEmpty()) << "the failed write gives no reason";
+            EXPECT_EQ(testsupport::readFile(path), old) << "the old file is not whole";
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("file.out") })
-                << w.name << " " << size;
+                << "the folder does not hold just the old file";
 
-            // With room again the same write succeeds.
-            EXPECT_TRUE(w.write(path, size, &error)) << w.name << " " << error.toStdString();
-            EXPECT_GE(QFileInfo(path).size(), size / 2) << w.name;
+            // With room again the same write succeeds. Its reason has a string of
+            // its own, since "error" may still hold the one of the failed write.
+            QString retryError;
+            EXPECT_TRUE(w.write(path, size, &retryError)) << "reason: " << retryError.toStdString();
+            EXPECT_GE(QFileInfo(path).size(), size / 2) << "the new file is too short";
         }
     }
 }
